Simplify how PVFBinBlock takes sub-records apart and cuts at a separator. Reading a record header tracks state that the count already implies, and leaves UnConnectFirst to limit the stated length itself. UnConnectFirst and CutForward also copy bytes into temporary blocks just to cope with aliased arguments, and Connect needs casts to append plain text. This makes short operations hard to check. The packed format, results and aliasing support must stay as they are. The one acceptable difference is under memory shortage: a failed temporary copy should no longer make UnConnectFirst or CutForward come back empty-handed.

The code that takes a sub-record off the front does its work in two halves. ParseRecordHeader reports a payload start and the count as written, through a bool and an output parameter. UnConnectFirst then works out how many bytes are really there, with std::min over header.count and length_ - header.payloadStart. Nobody needs the raw count for anything else, so the pair that the parser hands over is not yet the answer its caller wants.

The parser also carries a flag it does not need. anyDigit becomes true when at least one digit is read, and the rejection test is !anyDigit || i == length || count < 1. But count starts at zero and changes only inside the digit loop, so without digits it is still zero and count < 1 already rejects the data. The flag can go without any input being treated differently, including a written count of 0, which is refused by the same comparison.

I want the parser to return the usable span directly: where the payload starts and how many payload bytes are present. An std::optional suits this better than a bool with a reference, because there are three outcomes to keep apart. There may be no record, a record with bytes, or a header whose payload is missing altogether. In the last case the span has length zero, yet the header must still be consumed, so zero cannot double as "no record".

Take a block holding "9\nab", which is four bytes. Today the parser yields payloadStart 2 and count 9, and UnConnectFirst reduces 9 to 2 because only two bytes remain. With the limit inside the parser, the span is start 2 and length 2 straight away. The out block receives "ab" and this block ends up empty, both before and after. The saturating accumulation of count stays, and the minimum is taken in 64 bits before narrowing, so a very long run of digits is still limited to what is present.

In UnConnectFirst, the local block piece exists so that out may be the same object as this. The bytes are copied out, the front is removed, and then out is set from the copy. The header documents that Set accepts bytes lying inside the block itself, so the detour is unnecessary. I can call out.Set on the span while the source bytes are still in place, and call RemoveFront only when out is a different block. When out is this block, Set has already replaced everything with the payload, and removing a front afterwards would damage the result.

For a block with "2\nab\n3\nxyz\n", the first call currently copies "ab" into piece, removes four bytes and copies "ab" again into out. What remains is "\n3\nxyz\n", whose leading line feed the next call skips as a non-digit. The new order gives the same out and the same remainder with one Set on out. Loops in the feature store and the feature element reader keep calling UnConnectFirst until it returns null, so that return value has to stay exactly as it is, and its final expression is not touched.

CutForward has a similar guard. It copies separator into sep because separator may be the same object as rest, and rest is emptied before the search. The copy is only needed because of that order. If I search first and empty rest afterwards, the separator is still intact when it is read. After that only its length matters, so I keep that in a local variable. The early return when rest is this block stays in front, so emptying rest can never disturb the bytes that found points into.

The three conditions before the search also shrink to one. std::search over an empty range with a non-empty pattern returns the end, and so does a pattern longer than the range. Both cases therefore fall into the existing found == end branch. Only an empty separator needs its own test, because std::search would report it as found at the front. Leaving found at end in that case gives the documented outcome: nothing changes, rest is emptied and null comes back.

As an example, a block "a--b--c" cut at "--" finds the separator at offset 1, so before is 1 and after is 3. The block keeps "a" and rest gets "b--c". The same holds when rest itself holds "--" and is passed as both arguments: today sep preserves it, and afterwards the search has finished before rest is cleared. Passing the block itself as separator also still works, since the length is read before length_ is shortened.

Connect is a smaller matter. It casts the decimal prefix and the closing line feed to const unsigned char* just to pass them to Append. The class already declares operator&= for a C string without its terminating zero, for another block and for a single char, so the record can be written as three plain appends. The bytes for a part "ab" remain "2\nab\n". I leave its local copy alone. GrowTo runs before the bytes are appended, and if it failed while the part was this same block, the source would probably be gone. Removing that copy would need failure handling that does not belong to a simplification.

One difference can be observed, and only when memory runs out. Blocks do not throw on a failed allocation but end up empty. Today a failed copy of the separator therefore looks like an empty separator and CutForward reports no match, while a failed piece makes UnConnectFirst drop the record's bytes. Without those temporaries, these two failures cannot happen. A failed allocation inside out or rest still leaves that block empty, as now.

Tests should pin the cases where the order of steps matters. UnConnectFirst with the block as its own out should leave just the payload, and a count larger than the data should yield the bytes present. Headers with no digits, with count 0 or with nothing after the digits should return null and leave the block alone. For CutForward I would check rest used as separator, an empty separator, a separator longer than the block and one at the very end. The existing unit tests probably cover several of these already, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -14,29 +15,28 @@
   return std::isdigit(c) != 0;
 }
 
-// Where the first sub-record of `data` begins and how long it claims to be.
-struct RecordHeader {
-  unsigned payloadStart = 0;
-  unsigned count = 0;
+// The payload bytes of a sub-record that are really present; the length may be 0.
+struct RecordSpan {
+  unsigned start = 0;
+  unsigned length = 0;
 };
 
+// The payload of the first sub-record of `data`, or nothing without a valid count in front.
 // Leading non-digits are skipped (the line feed that closes the previous record); the count
 // must be positive and followed by more than its digits. Exactly one line break ("\n", "\r\n"
 // or "\r") separates the count from the payload, so a payload that itself starts with a line
 // break or with digits comes back unchanged.
-bool ParseRecordHeader(const unsigned char* data, unsigned length, RecordHeader& header) {
+std::optional<RecordSpan> FindFirstRecord(const unsigned char* data, unsigned length) {
   unsigned i = 0;
   while (i < length && !IsDigit(data[i])) {
     ++i;
   }
   std::uint64_t count = 0;
-  bool anyDigit = false;
   for (; i < length && IsDigit(data[i]); ++i) {
     count = std::min<std::uint64_t>(count * 10 + (data[i] - '0'), UINT32_MAX);
-    anyDigit = true;
   }
-  if (!anyDigit || i == length || count < 1) {
-    return false;
+  if (i == length || count == 0) {  // without digits the count is still 0
+    return std::nullopt;
   }
   if (data[i] == '\r') {
     ++i;
@@ -44,9 +44,8 @@
   if (i < length && data[i] == '\n') {
     ++i;
   }
-  header.payloadStart = i;
-  header.count = static_cast<unsigned>(count);
-  return true;
+  // Never past the end: a count larger than the bytes present takes what is there.
+  return RecordSpan{i, static_cast<unsigned>(std::min<std::uint64_t>(count, length - i))};
 }
 
 }  // namespace
@@ -62,25 +61,24 @@
     return nullptr;
   }
   GrowTo(static_cast<unsigned>(total));  // one allocation for the whole record
-  Append(reinterpret_cast<const unsigned char*>(count.data()), static_cast<unsigned>(count.size()));
-  Append(copy.data_, copy.length_);
-  Append(reinterpret_cast<const unsigned char*>("\n"), 1);
+  *this &= count.c_str();
+  *this &= copy;
+  *this &= '\n';
   return data_;
 }
 
 const unsigned char* PVFBinBlock::UnConnectFirst(PVFBinBlock& out) {
-  RecordHeader header;
-  if (!ParseRecordHeader(data_, length_, header)) {
+  std::optional<RecordSpan> record = FindFirstRecord(data_, length_);
+  if (!record) {
     if (&out != this) {
       out.Set(nullptr, 0);
     }
     return nullptr;
   }
-  // Never past the end: a count larger than the bytes present takes what is there.
-  unsigned taken = std::min(header.count, length_ - header.payloadStart);
-  PVFBinBlock piece(data_ + header.payloadStart, taken);
-  RemoveFront(header.payloadStart + taken);
-  out.Set(piece.data_, piece.length_);
+  out.Set(data_ + record->start, record->length);
+  if (&out != this) {  // otherwise the payload has already replaced everything
+    RemoveFront(record->start + record->length);
+  }
   return out.length_ == 0 ? nullptr : out.data_;
 }
 
@@ -97,20 +95,19 @@
   if (&rest == this) {
     return nullptr;
   }
-  PVFBinBlock sep(separator);  // the separator may be `rest`, which is emptied first
-  rest.Set(nullptr, 0);
-  if (length_ == 0 || sep.length_ == 0 || sep.length_ > length_) {
-    return nullptr;
-  }
+  unsigned separatorLength = separator.length_;
   const unsigned char* begin = data_;
   const unsigned char* end = begin + length_;
-  const unsigned char* found =
-      std::search(begin, end, sep.GetpBlock(), sep.GetpBlock() + sep.length_);
+  const unsigned char* found = end;
+  if (separatorLength != 0) {  // std::search would find an empty separator at the front
+    found = std::search(begin, end, separator.data_, separator.data_ + separatorLength);
+  }
+  rest.Set(nullptr, 0);  // only after the search: the separator may be `rest`
   if (found == end) {
     return nullptr;
   }
   unsigned before = static_cast<unsigned>(found - begin);
-  unsigned after = before + sep.length_;
+  unsigned after = before + separatorLength;
   rest.Set(data_ + after, length_ - after);
   length_ = before;
   Terminate();
